The registry searches are written out by hand in each function that needs one. The test for a repeated registration, the lookup by XML name and namespace, the lookup by metadata address and the lookup by port or method name each exist in two or more copies. One copy, in `RegisterParamInfo`, does not even stop at the first match, although the first registration is meant to win. State each matching rule once, so that the copies cannot drift apart. Registration order, results, stored entries and locking must stay as they are for callers.

The two registries keep plain vectors in registration order, and many of the functions here loop over one of them. The loops follow a handful of rules. `RegisterXSClass` and `RegisterXSInfo` drop an exact repeat of address, namespace and name. `FindClass` and `FindInfo` compare XML name and namespace, and `ClassToURI` and `InfoToURI` compare the address. The port side compares the address of a `PortInfo` or the name of a method or parameter.

The cause of the awkwardness is that none of these rules has a place of its own. The bodies of `RegisterXSClass` and `RegisterXSInfo` differ only in the vector and the entry type, and the same is true of the other two pairs. Anyone who changes how an entry is recognised has to find every copy, and nothing in the compiler helps if one is missed.

`RegisterParamInfo` shows that the copies already differ. Its loop assigns `target = &m` and keeps going, so the last method with a matching name would win, while `InterfaceEntry::FindMethod` returns the first. Today this does no harm, because both `RegisterMethodInfo` and `RegisterParamInfo` look for the name before they append, so one port never holds two methods of the same name. The agreement depends on that fact and not on the loop itself.

I want one primitive, `FirstWhere`, that walks a list from the front and returns a pointer to the first match or null. On top of it come small functions for the rules: by name, by port, by class and property, and by XML name and namespace. `AddOnce` covers the exact repeat, and `ReadURI` covers the lookup by metadata address. The public functions then only take the lock and say which list and which rule they use.

These helpers are templates in an unnamed namespace. `ClassEntry` and `InfoEntry` are separate types, but both have `info`, `ns` and `xml_name`, and `MethodEntry`, `ParamEntry` and `MethodDecl` all have `name`. A template can use those common members without a shared base class. A base class or new private members would change the class declarations, which the rest of the program includes, and that is too much for a cleanup of the searches.

I also considered replacing the scans with maps. A map keyed by name and namespace would need extra state beside the vectors, and functions such as `Classes` probably still have to return the entries in registration order. That is a different change with a different reason, and it would be easier once each rule sits in one place. For now the cost of a lookup stays linear.

Constness needs some care, because registration needs a mutable entry and the lookups run in const members. I let `FirstWhere` return `decltype(list.data())`. For a const vector that is a pointer to a const entry, and for a mutable one it is a plain pointer, so one template serves both `Entry` and `Find` without a cast.

Locking stays where it is. The mutex is not recursive, as the comment above `Entry` says, so a helper must never lock. The public functions keep their `lock_guard`, and a comment above the helpers states that a caller who passes a registry's own list holds its `FLock` and drops the pointer or reference before releasing it. `InterfaceEntry::FindMethod` and `FindParam` also work on copies, where no lock is involved, and that still holds.

`RegisterMethodInfo` and `RegisterParamInfo` share one more step, which is to find the named entry or append a blank one. I put this in `NamedEntry`. Take a port with no methods and a call to `RegisterParamInfo` for method `M` and parameter `p`. At present `target` stays null, a method entry with name `M`, empty texts and flags 0 is appended, and `p` goes into its `params`. With `NamedEntry` the method entry is created with the same blank contents, and the parameter entry is created and then assigned its four values. The stored state is the same.

If `RegisterMethodInfo` for `M` follows with options `[ReturnName="MResult"]`, both forms find that entry, set its external name, options and flags, and leave `p` alone. For a new method, the present code builds the whole entry in a single `push_back`, whereas the new code appends a blank entry and fills it in. Other threads cannot see the intermediate state, because `FLock` is held throughout. The only difference I can think of is an allocation failure between the two steps, which would leave a partly filled entry, and I accept that.

On the type side, suppose class A and then class B are registered as `Item` in namespace `urn:x`. `FindClass("Item", "urn:x")` returns A today because the loop returns at its first match, and it returns A afterwards because `FirstWhere` does the same. If A is also registered as `Other`, `AddOnce` finds no exact repeat and appends a third entry, while `ClassToURI` for A still answers `urn:x` and `Item`. An unregistered class still gives false, with both output strings untouched, because `ReadURI` returns before it assigns anything.

`ArrayItemName` needs a little attention because it has two nested loops. The outer one climbs from the class to its parent and has to stay, since it decides that a class's own registration overrides the one on its type class. Only the inner scan is replaced. An entry whose options contain no `ArrayItemName` must still end the search with an empty text, so the test is whether an entry was found and not whether its option has a value.

`GetActionURIOfInfo` currently does all its work inside the loop, after skipping ports that do not match. Once the port is looked up first, an early return handles the unregistered port and the rest loses a level of nesting. A pattern `Svc/%operationName%` with method `M` and no external name gives `Svc/M` both before and after. A method that is not registered still uses the name passed in, and a pattern without the placeholder is returned unchanged.

Tests should pin down the behaviour that the shared rules now carry for everyone. The useful cases are two classes under one name where the first is found, an exact repeat that adds no entry, a repeated property registration that replaces its options, and a parameter registered before its method that survives the later `RegisterMethodInfo` call. A lookup of an unregistered class that leaves its outputs untouched belongs there too. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -7,13 +7,86 @@
  */
 #include "platform/soap/registry.h"
 
+namespace {
+
+// The helpers below hold the rules by which list entries are recognised. None of them locks: a
+// caller that passes a registry's own list must hold that registry's FLock, and must not use a
+// returned pointer or reference after releasing it.
+
+// The first entry that matches, or null. Entries are appended as they are registered, so stopping
+// at the first match is what makes the earliest registration win. For a const list the result
+// points to a const entry.
+template <class List, class Match>
+auto FirstWhere(List& list, Match match) -> decltype(list.data()) {
+    for (auto& e : list) {
+        if (match(e)) return &e;
+    }
+    return nullptr;
+}
+
+// Methods and parameters, declared or registered, are recognised by their name.
+template <class List>
+auto FirstNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    return FirstWhere(list, [name](const auto& e) { return name == e.name; });
+}
+
+// The entry of that name, appended with everything but the name blank if there is none yet. A later
+// insertion into the list may move it.
+template <class List>
+auto& NamedEntry(List& list, const std::string& name) {
+    if (auto* e = FirstNamed(list, name)) return *e;
+    auto& added = list.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Interfaces are recognised by the address of their PortInfo.
+template <class List>
+auto FirstOfPort(List& list, const soap::PortInfo& port) -> decltype(list.data()) {
+    return FirstWhere(list, [&port](const auto& e) { return e.port == &port; });
+}
+
+// Property options belong to one class; the parent chain is not searched here.
+template <class List>
+auto FirstProp(List& list, const soap::ClassInfo& cls, std::string_view prop) -> decltype(list.data()) {
+    return FirstWhere(list, [&cls, prop](const auto& e) { return e.info == &cls && e.prop == prop; });
+}
+
+// The next three serve the class list and the list of arrays, enumerations and simple types alike,
+// since the entries of both have the members info, ns and xml_name.
+
+// Appends an entry unless the same metadata is already listed under the same namespace and name.
+template <class List, class Info>
+void AddOnce(List& list, const Info& info, const std::string& ns, const std::string& xml_name) {
+    const auto* repeat = FirstWhere(
+        list, [&](const auto& e) { return e.info == &info && e.ns == ns && e.xml_name == xml_name; });
+    if (!repeat) list.push_back({&info, ns, xml_name});
+}
+
+// The metadata registered first under an XML name and namespace, or null.
+template <class List>
+auto InfoByName(const List& list, std::string_view xml_name, std::string_view ns) {
+    const auto* found = FirstWhere(list, [&](const auto& e) { return e.xml_name == xml_name && e.ns == ns; });
+    return found ? found->info : nullptr;
+}
+
+// Copies out the namespace and name registered first for the metadata. When there is none, the
+// answer is false and both outputs keep their values.
+template <class List, class Info>
+bool ReadURI(const List& list, const Info& info, std::string& ns, std::string& xml_name) {
+    const auto* found = FirstWhere(list, [&info](const auto& e) { return e.info == &info; });
+    if (!found) return false;
+    ns = found->ns;
+    xml_name = found->xml_name;
+    return true;
+}
+
+}  // namespace
+
 namespace soap {
 
 const MethodDecl* PortInfo::FindMethod(std::string_view method) const {
-    for (const MethodDecl& m : methods) {
-        if (method == m.name) return &m;
-    }
-    return nullptr;
+    return FirstNamed(methods, method);
 }
 
 // An empty namespace gives an empty text, so no Namespace option is recorded; ArrayOption writes
@@ -73,19 +146,13 @@
 void TRemotableTypeRegistry::RegisterXSClass(const soap::ClassInfo& cls, const std::string& ns,
                                              const std::string& xml_name, bool, TObjMultiOptions) {
     std::lock_guard lock(FLock);
-    for (const ClassEntry& e : FClasses) {
-        if (e.info == &cls && e.ns == ns && e.xml_name == xml_name) return;
-    }
-    FClasses.push_back({&cls, ns, xml_name});
+    AddOnce(FClasses, cls, ns, xml_name);
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const soap::TypeInfo& info, const std::string& ns,
                                             const std::string& xml_name) {
     std::lock_guard lock(FLock);
-    for (const InfoEntry& e : FInfos) {
-        if (e.info == &info && e.ns == ns && e.xml_name == xml_name) return;
-    }
-    FInfos.push_back({&info, ns, xml_name});
+    AddOnce(FInfos, info, ns, xml_name);
 }
 
 // Unlike a repeated class registration, a repeated property registration replaces the options, so
@@ -93,54 +160,32 @@
 void TRemotableTypeRegistry::RegisterExternalPropName(const soap::ClassInfo& cls, const std::string& prop,
                                                       const std::string& options) {
     std::lock_guard lock(FLock);
-    for (PropEntry& e : FProps) {
-        if (e.info == &cls && e.prop == prop) {
-            e.options = options;
-            return;
-        }
+    if (PropEntry* e = FirstProp(FProps, cls, prop)) {
+        e->options = options;
+        return;
     }
     FProps.push_back({&cls, prop, options});
 }
 
 const soap::ClassInfo* TRemotableTypeRegistry::FindClass(std::string_view xml_name, std::string_view ns) const {
     std::lock_guard lock(FLock);
-    for (const ClassEntry& e : FClasses) {
-        if (e.xml_name == xml_name && e.ns == ns) return e.info;
-    }
-    return nullptr;
+    return InfoByName(FClasses, xml_name, ns);
 }
 
 const soap::TypeInfo* TRemotableTypeRegistry::FindInfo(std::string_view xml_name, std::string_view ns) const {
     std::lock_guard lock(FLock);
-    for (const InfoEntry& e : FInfos) {
-        if (e.xml_name == xml_name && e.ns == ns) return e.info;
-    }
-    return nullptr;
+    return InfoByName(FInfos, xml_name, ns);
 }
 
 // Both outputs are left untouched when the class is missing.
 bool TRemotableTypeRegistry::ClassToURI(const soap::ClassInfo& cls, std::string& ns, std::string& xml_name) const {
     std::lock_guard lock(FLock);
-    for (const ClassEntry& e : FClasses) {
-        if (e.info == &cls) {
-            ns = e.ns;
-            xml_name = e.xml_name;
-            return true;
-        }
-    }
-    return false;
+    return ReadURI(FClasses, cls, ns, xml_name);
 }
 
 bool TRemotableTypeRegistry::InfoToURI(const soap::TypeInfo& info, std::string& ns, std::string& xml_name) const {
     std::lock_guard lock(FLock);
-    for (const InfoEntry& e : FInfos) {
-        if (e.info == &info) {
-            ns = e.ns;
-            xml_name = e.xml_name;
-            return true;
-        }
-    }
-    return false;
+    return ReadURI(FInfos, info, ns, xml_name);
 }
 
 std::string TRemotableTypeRegistry::ArrayItemName(const soap::ClassInfo& cls, std::string_view prop) const {
@@ -149,9 +194,8 @@
     // class's. The first match ends the search even if its options hold no ArrayItemName, and the
     // answer is then empty.
     for (const soap::ClassInfo* c = &cls; c; c = c->parent) {
-        for (const PropEntry& e : FProps) {
-            if (e.info == c && e.prop == prop) return soap::OptionValue(e.options, "ArrayItemName").value_or("");
-        }
+        const PropEntry* e = FirstProp(FProps, *c, prop);
+        if (e) return soap::OptionValue(e->options, "ArrayItemName").value_or("");
     }
     return {};
 }
@@ -175,28 +219,19 @@
 // Takes no lock: call it on a copy from Find, or with FLock held as GetActionURIOfInfo does.
 const TInvokableClassRegistry::MethodEntry* TInvokableClassRegistry::InterfaceEntry::FindMethod(
     std::string_view method) const {
-    for (const MethodEntry& m : methods) {
-        if (m.name == method) return &m;
-    }
-    return nullptr;
+    return FirstNamed(methods, method);
 }
 
 const TInvokableClassRegistry::ParamEntry* TInvokableClassRegistry::InterfaceEntry::FindParam(
     std::string_view method, std::string_view param) const {
     const MethodEntry* m = FindMethod(method);
-    if (!m) return nullptr;
-    for (const ParamEntry& p : m->params) {
-        if (p.name == param) return &p;
-    }
-    return nullptr;
+    return m ? FirstNamed(m->params, param) : nullptr;
 }
 
 // The caller must hold FLock; std::mutex is not recursive, so it cannot be locked again here. The
 // reference must not outlive that lock, because a later push_back may move the entries.
 TInvokableClassRegistry::InterfaceEntry& TInvokableClassRegistry::Entry(const soap::PortInfo& port) {
-    for (InterfaceEntry& e : FInterfaces) {
-        if (e.port == &port) return e;
-    }
+    if (InterfaceEntry* e = FirstOfPort(FInterfaces, port)) return *e;
     FInterfaces.push_back({});
     FInterfaces.back().port = &port;
     return FInterfaces.back();
@@ -230,70 +265,47 @@
                                                  const std::string& external_name, const std::string& options,
                                                  unsigned flags) {
     std::lock_guard lock(FLock);
-    InterfaceEntry& e = Entry(port);
     // A repeat updates the entry in place and keeps its parameters, including those
     // RegisterParamInfo stored before the method was known.
-    for (MethodEntry& m : e.methods) {
-        if (m.name == method) {
-            m.external_name = external_name;
-            m.options = options;
-            m.flags = flags;
-            return;
-        }
-    }
-    e.methods.push_back({method, external_name, options, flags, {}});
+    MethodEntry& m = NamedEntry(Entry(port).methods, method);
+    m.external_name = external_name;
+    m.options = options;
+    m.flags = flags;
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const soap::PortInfo& port, const std::string& method,
                                                 const std::string& param, const std::string& external_name,
                                                 const std::string& options, unsigned flags) {
     std::lock_guard lock(FLock);
-    InterfaceEntry& e = Entry(port);
-    MethodEntry* target = nullptr;
-    for (MethodEntry& m : e.methods) {
-        if (m.name == method) target = &m;
-    }
     // A parameter may arrive before its method. The blank entry made here is completed by a later
     // RegisterMethodInfo call.
-    if (!target) {
-        e.methods.push_back({method, {}, {}, 0, {}});
-        target = &e.methods.back();
-    }
-    for (ParamEntry& p : target->params) {
-        if (p.name == param) {
-            p = {param, external_name, options, flags};
-            return;
-        }
-    }
-    target->params.push_back({param, external_name, options, flags});
+    MethodEntry& m = NamedEntry(Entry(port).methods, method);
+    NamedEntry(m.params, param) = {param, external_name, options, flags};
 }
 
 std::optional<TInvokableClassRegistry::InterfaceEntry> TInvokableClassRegistry::Find(const soap::PortInfo& port) const {
     std::lock_guard lock(FLock);
-    for (const InterfaceEntry& e : FInterfaces) {
-        if (e.port == &port) return e;
-    }
-    return std::nullopt;
+    const InterfaceEntry* e = FirstOfPort(FInterfaces, port);
+    if (!e) return std::nullopt;
+    return *e;
 }
 
 // An unregistered port gives an empty action, while an unregistered method still gets one, built
 // from the name passed in.
 std::string TInvokableClassRegistry::GetActionURIOfInfo(const soap::PortInfo& port, std::string_view method) const {
     std::lock_guard lock(FLock);
-    for (const InterfaceEntry& e : FInterfaces) {
-        if (e.port != &port) continue;
-        std::string name(method);
-        const MethodEntry* m = e.FindMethod(method);
-        if (m && !m->external_name.empty()) name = m->external_name;
-        std::string action = e.default_action;
-        static const std::string kPlaceholder = "%operationName%";
-        std::size_t pos = action.find(kPlaceholder);
-        // Only the first placeholder is replaced: Svc/%operationName% becomes Svc/FecharCarga. A
-        // pattern without one is returned as it is.
-        if (pos != std::string::npos) action.replace(pos, kPlaceholder.size(), name);
-        return action;
-    }
-    return {};
+    const InterfaceEntry* e = FirstOfPort(FInterfaces, port);
+    if (!e) return {};
+    std::string name(method);
+    const MethodEntry* m = e->FindMethod(method);
+    if (m && !m->external_name.empty()) name = m->external_name;
+    std::string action = e->default_action;
+    static const std::string kPlaceholder = "%operationName%";
+    std::size_t pos = action.find(kPlaceholder);
+    // Only the first placeholder is replaced: Svc/%operationName% becomes Svc/FecharCarga. A
+    // pattern without one is returned as it is.
+    if (pos != std::string::npos) action.replace(pos, kPlaceholder.size(), name);
+    return action;
 }
 
 std::vector<const soap::PortInfo*> TInvokableClassRegistry::Interfaces() const {
